Numbers typed with the digits of another script are lost. Arabic-Indic, Persian, Devanagari and full-width digits read as 0, and so does a number that begins with a typographic or full-width minus sign. `parseLeading` should read these digits and signs, the full-width plus sign, and the Arabic and full-width decimal marks, in the same way as their ASCII forms. Signs and digits after the exponent letter should follow the same rule. Where such characters follow an ASCII number, reading now continues through them. Numbers written in plain ASCII must read as before, and `formatGeneral` must keep its output.

`parseLeading` recognises only ASCII characters as parts of a number. Its `isDigit` lambda accepts the range from '0' to '9', the sign test compares with '-' and '+', and the decimal mark is either '.' or ','. Any other character, apart from blanks and the exponent letter, ends the number. That is reasonable for letters and units, but it also applies to "١٢", which is the number twelve to the person who types it.

The result is a silent wrong value, because the documented contract says that text with no leading number reads as 0. The note file code passes the note's number through `parseLeading` and `roundHalfEven`, so a number typed with a native keyboard layout becomes 0 there. The settings code reads sizes and flags in the same way. The caller receives a valid double and cannot distinguish this 0 from a typed one.

Take the text "١٢٫٥", which consists of Arabic-Indic digits with U+066B as the decimal mark. Under the present lines its first character fails both `isDigit(c)` and the mark test, so no digit is ever gathered and the result is 0. With the new lines the mantissa becomes "12.5", which `from_chars` reads as 12.5. For "1e−3" with U+2212 as the exponent's sign, the present code finds neither a sign nor a digit after the letter, so the exponent stays 0 and the value is 1. The new code reads the sign and the digit, and the value is 0.001.

The function already builds a separate ASCII string for `from_chars`, so this is the natural place for the conversion. I only need to classify each character by meaning and push the ASCII equivalent. Three small helpers in an unnamed namespace do the classification: `digitOf` returns a digit's value or -1, `signOf` returns -1, 1 or 0, and `isDecimalMark` answers yes or no. The mantissa and the exponent then share the same rules for digits and signs.

I considered parsing through `QLocale`, since `formatGeneral` already uses it, but it does not fit here. A locale would accept only its own digits, so the same text would read differently on two machines. It would also bring its own ideas about group separators, whereas this parser has a fixed rule for '.' and ','. Recognising characters independently of the locale keeps the result a function of the text alone.

For digits I rely on `QChar::isDigit()`, which is true only for decimal digits, and I ask for `digitValue()` only after that check. This matters for text such as "10²", which reads as 10 today and must still do so, because a superscript is not a decimal digit. The check works on one `QChar` at a time, so digits outside the Basic Multilingual Plane still end the number. The four digit sets I want to support all lie inside that plane.

Converting the character is not enough by itself, because the zero test next to it also has to change. The loop compares `c` with '0' to decide whether `nonZero` is set, and `nonZero` then controls how `order` is counted. If that comparison stayed, an Arabic-Indic zero would count as a nonzero digit, and "٠٫٥" would start counting its order one digit too early. Testing `digit != 0` treats zeros from every accepted script alike. The exponent has the same kind of dependency, because it subtracts '0' from the code unit, so it must use the digit's value instead.

The accepted signs and marks are a short explicit list. U+2212 is the typographic minus, and U+FF0D and U+FF0B are the full-width minus and plus. U+066B is the Arabic decimal mark, while U+FF0E and U+FF0C are the full-width counterparts of the two ASCII marks. Full-width digits count as decimal digits, so leaving out their marks would make "１２．５" read as 12, which is harder to notice than 0. The Arabic thousands separator is not on the list and still ends the number, just as the parser has no group separator in ASCII.

One consequence is deliberate and worth stating. A text that starts with ASCII digits and continues with one of these characters now reads further than it did. "12٣" gives 12 today and will give 123, and "12，5" with the full-width comma changes from 12 to 12.5. I do not require all digits to come from one script, because that would need extra state and would only turn a readable number into a truncated one. Invisible direction marks are still not skipped, since the contract names only spaces and tabs as ignored.

ASCII input takes the same path as before. The helpers accept every character that the old comparisons accepted, with the same meaning, and a second decimal mark still ends the number because the `!seenMark` condition stays. The cap on the exponent is also unchanged. The declaration's comment names only "." and "," as marks, so it could mention the others when the header is next touched.

`formatGeneral` keeps its behaviour, but its comment needs correcting. It justifies ASCII output partly by saying that a U+2212 minus or native digits would turn a stored value into 0, and that will no longer be true. The other reason still holds: the settings file's code page may be unable to hold such characters, and the write would then fail. I therefore rest the comment on that reason, and only a "," from the locale replaces the "." in the output, as now.

The existing parse cases build their text with `QString::fromLatin1`, which cannot express these characters, so new cases need UTF-16 or UTF-8 literals. They should pin down "١٢٫٥" as 12.5, a U+2212 minus before 5 as -5, "1e−3" as 0.001 and "１２．５" as 12.5. A case with a leading native zero, such as "٠٫٥" giving 0.5, covers zeros from another script. "10²" should stay at 10, and the present ASCII cases should pass untouched.

@@ -9,25 +9,53 @@
 
 namespace Numbers {
 
+namespace {
+
+// The value of a decimal digit of whatever script, -1 for other characters.
+// Superscripts are no decimal digits: "10²" still ends after the 10.
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for other characters. Besides the
+// ASCII signs: the typographic minus (U+2212) and the full-width forms.
+int signOf(QChar c)
+{
+    if (c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0xFF0D))
+        return -1;
+    if (c == QLatin1Char('+') || c == QChar(0xFF0B))
+        return 1;
+    return 0;
+}
+
+// "." and ",", their full-width forms and the Arabic decimal mark (U+066B).
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B)
+        || c == QChar(0xFF0E) || c == QChar(0xFF0C);
+}
+
+} // namespace
+
 double parseLeading(const QString &text)
 {
     // Gather the number's characters in the form from_chars reads (C locale,
     // "." as the mark), skipping the blanks that may stand anywhere in it.
+    // Digits, signs and marks of other scripts turn into their ASCII forms.
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&](qsizetype &k) {
         while (k < n && (text.at(k) == QLatin1Char(' ') || text.at(k) == QLatin1Char('\t')))
             ++k;
     };
-    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
 
     std::string mantissa;
-    bool negative = false;
     skipBlanks(i);
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    const int sign = i < n ? signOf(text.at(i)) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
     bool seenDigit = false;
     bool seenMark = false;
     bool nonZero = false;
@@ -37,18 +65,19 @@
         if (i >= n)
             break;
         const QChar c = text.at(i);
-        if (isDigit(c)) {
+        const int digit = digitOf(c);
+        if (digit >= 0) {
             seenDigit = true;
-            mantissa.push_back(char(c.unicode()));
-            if (c != QLatin1Char('0'))
+            mantissa.push_back(char('0' + digit));
+            if (digit != 0)
                 nonZero = true;
             if (!seenMark && nonZero)
                 ++order;
             else if (seenMark && !nonZero)
                 --order;
-        } else if (!seenMark && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
-            // Both marks are read: the default "8,25" and files written under
-            // a decimal comma mean 8.25, not 8.
+        } else if (!seenMark && isDecimalMark(c)) {
+            // The comma is read as well as the point: the default "8,25" and
+            // files written under a decimal comma mean 8.25, not 8.
             seenMark = true;
             mantissa.push_back('.');
         } else {
@@ -65,21 +94,20 @@
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
         qsizetype j = i + 1;
         skipBlanks(j);
-        bool expNegative = false;
-        if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
-            expNegative = text.at(j) == QLatin1Char('-');
+        const int expSign = j < n ? signOf(text.at(j)) : 0;
+        if (expSign != 0)
             ++j;
-        }
         for (;;) {
             skipBlanks(j);
-            if (j >= n || !isDigit(text.at(j)))
+            const int digit = j < n ? digitOf(text.at(j)) : -1;
+            if (digit < 0)
                 break;
             // Capped far below overflow: anything this large is out of range anyway.
             if (exponent < 100000000)
-                exponent = exponent * 10 + (text.at(j).unicode() - '0');
+                exponent = exponent * 10 + digit;
             ++j;
         }
-        if (expNegative)
+        if (expSign < 0)
             exponent = -exponent;
     }
 
@@ -137,10 +165,9 @@
         value = 0.0; // no "-0"
     QString text = QString::number(value, 'g', 7);
     // Only the decimal mark follows the locale. Digits and the minus sign stay
-    // ASCII, and a mark the reader would not take (or that the settings
-    // file's code page cannot hold) falls back to ".", so what is written
-    // always reads back: a locale's U+2212 minus or native digits would turn
-    // a stored place or size into 0, or make the write fail.
+    // ASCII, and a mark other than "," falls back to ".". parseLeading would
+    // take a U+2212 minus or native digits, but the settings file's code page
+    // may not hold them, and the write would then fail.
     const QString mark = QLocale().decimalPoint();
     if (mark == QLatin1String(","))
         text.replace(QLatin1Char('.'), QLatin1Char(','));
